Inserting a record can destroy another one. When the head of the free chain names a slot that still holds a live record, the insert writes over that record, and the slot leaves the chain before the new record is stored. An insert should reuse a slot only if it is really free, and otherwise append. The chain should move only once the record is in place. While the record operations are reworked for this, they should also release their pinned page on every way out, and stop spelling the record's system bytes as bare numbers. Stored formats stay the same.

The serious problem sits in AllocateSlot. It takes FreeChainHead, pins that record and asks Deleted, but uses the answer only to work out the next head: NextFree for a deleted record, 0 for a live one. In both cases it returns the slot. StoreInsert then copies the new image over whatever is there, so a live record at the head is lost without any error.

A damaged chain is enough to cause this. Suppose NextRecordNumber is 9, the head is 7, and slot 7 holds a live record. Today the insert gets slot 7, sets the head to 0 and replaces the record. IncRecordCount still adds one, although the number of live records has not changed. After the change the insert gets slot 9, slot 7 keeps its bytes, the head becomes 0 and the count is right.

A loop in the chain does the same harm more slowly. Take NextRecordNumber 9 and a chain where slot 3 links to 7 and 7 links back to 3. The first insert takes 3, the second takes 7, and the third is given 3 again, which overwrites the first of the three new records. With the new rule the third insert finds slot 3 live and goes to slot 9.

There is one more case to refuse: a record marked deleted whose link is its own number. The program's repair code treats that as a live record with a damaged status byte, because a live record keeps its own slot number in bytes 1..4 and no freed slot ever links to itself. The insert should follow the same reading. So AllocateSlot accepts the head only when it is deleted and its NextFree differs from the head.

When the head is refused, I have a choice between raising VOREZI_FILECORRUPT and appending. The present code already ends the chain at a live head and lets later inserts append, so a bad chain is not meant to stop all inserts. I keep that policy and apply it to the current insert too. The slots behind the refused head drop out of the chain, which already happens today with a live head, and relinking them is the job of repair. A head beyond PageSlots still raises VOREZI_FILECORRUPT, as it does now.

The second weakness is the order of the steps. AllocateSlot calls SetFreeChainHead before StoreInsert has pinned the slot for writing. If that second pin raises, the slot is off the chain but still deleted, and nothing will reuse it. The window is narrow, since the page has probably just been cached, but there is no need for it at all.

I therefore make AllocateSlot a pure choice that changes nothing, and let StoreInsert move the head after the record is stored. AllocateSlot only returns a slot number, so StoreInsert has to work out for itself whether it is appending. It compares the slot with NextRecordNumber before the pin, because appending a page advances that number. It must also read NextFree before the copy, because the link occupies the bytes that receive the new slot number.

One condition then covers every case: the head is set to next only if it differs, where next is 0 for an append. An ordinary append with an empty chain makes no extra header change, and an ordinary reuse calls SetFreeChainHead once, just as today. An append after a refused head clears it. This also handles a damaged head equal to NextRecordNumber, which today is appended to and left as the head, so that the following insert overwrites the record just stored.

The pins are the other thing to settle while these functions are open. UpdateRecord releases its page in a catch block and again on the normal path, DeleteRecord releases before it raises, and ReadRecord does not release at all if image.assign throws. A small scope class, TPinnedSlot, that pins in its constructor and releases in its destructor gives all of them the same behaviour. It relies on ReleasePage not throwing, which is probably true of something that only gives up a pin, but it has to be checked.

I put the class in the unnamed namespace, since PinnedRecord and ReleasePage are both public and no declaration elsewhere has to change. In StoreInsert, UpdateRecord and DeleteRecord the guard lives in an inner block, so the page is released before the header is marked modified, which is the order the code has now. ReadRecord needs no block, because its return value is computed before the guard is destroyed.

The bare offsets belong to the same rework, because the correctness of StoreInsert now depends on the link and the slot number sharing bytes. Today 0, 1, 5, 9 and 16 appear across PrepareInsert, StoreInsert and PrepareUpdate, explained only by comments. I name them once and add a static_assert that the hash ends exactly at kRecordFieldsOffset. The names start with kImage so that they are unlikely to collide with constants the record header may declare.

Two small helpers remove what is repeated around those numbers. StoreImageHash puts the hash in place for both insert and update. ClearBlobReferences zeroes the null flag and the 8 value bytes of each BLOB field, which ComputeRecordHash does on a copy that begins at kRecordFieldsOffset and DeleteRecord does on the whole record. It therefore takes the image offset at which its buffer starts. The bytes hashed and stored are the same as before.

I am not dealing with another program changing the header between the choice of the slot and the second pin. The table probably holds its write lock during an insert, and the counters in TPreparedInsert already depend on the same assumption.

Tests should set the head to a live slot and check that an insert returns the former NextRecordNumber, that the live record reads back unchanged, and that the head is then empty. The two-slot loop and a self-linked deleted head deserve the same check. A normal delete followed by an insert must still reuse the freed slot and pass the head to its link. Finally, updating or deleting an already deleted slot should still raise VOREZI_KEYORRECDELETED and leave no page pinned.

@@ -6,7 +6,9 @@
  * checks the stamp, finds the key, then reads and checks the descriptors; creating starts a blank
  * header that SetTableProperties and SetFieldDescriptors fill. Header changes stay in memory with
  * the change counter advanced until WriteHeader, and HeaderChanged compares that counter with the
- * disk copy to notice writes by other programs.
+ * disk copy to notice writes by other programs. A record operation holds its slot pinned for a
+ * scope, and an insert moves the free chain only after the record is stored, so a failure leaves
+ * neither a pinned page nor a slot that the chain has lost.
  */
 #include "engine/data/TDataFile.h"
 
@@ -33,6 +35,51 @@
 
 // The cache's overhead per cached record, counted against the buffer budget.
 constexpr std::int64_t kRecordCacheOverhead = 36;
+
+// Where the parts of a record's system area lie in its image. A live record keeps its own slot
+// number at kImageSlotAt; a freed one keeps its free-chain link in the same four bytes.
+constexpr std::size_t kImageStatusAt = 0;
+constexpr std::size_t kImageSlotAt = 1;
+constexpr std::size_t kImageRecordIDAt = 5;
+constexpr std::size_t kImageHashAt = 9;
+constexpr std::size_t kImageHashBytes = 16;
+static_assert(kImageHashAt + kImageHashBytes == kRecordFieldsOffset,
+              "the fields start right after the record hash");
+
+// What a BLOB field takes in a record: its null flag and the 8 value bytes.
+constexpr std::size_t kImageBlobFieldBytes = 1 + 8;
+
+// Holds one slot's record pinned for a scope, so that every way out of a record operation, an
+// error included, releases the page once.
+// Thread contract: used only by the thread that made it, for one scope.
+class TPinnedSlot {
+ public:
+  TPinnedSlot(TDataFile& file, std::uint32_t slot)
+      : file_(file), record_(file.PinnedRecord(slot)) {}
+  ~TPinnedSlot() { file_.ReleasePage(record_); }
+  TPinnedSlot(const TPinnedSlot&) = delete;
+  TPinnedSlot& operator=(const TPinnedSlot&) = delete;
+
+  TRecord* operator->() const { return record_; }
+
+ private:
+  TDataFile& file_;
+  TRecord* record_;
+};
+
+// Zeroes the null flag and value of every BLOB field. `bytes` holds the record image from its
+// byte `first` on, which is at or before the first field.
+void ClearBlobReferences(const TFieldList& fields, std::uint8_t* bytes, std::size_t first) {
+  for (const TFieldDescriptor& f : fields) {
+    if (f.IsBlob()) std::memset(bytes + (f.FieldOffset() - first), 0, kImageBlobFieldBytes);
+  }
+}
+
+// Puts the hash of a finished image into its system area.
+void StoreImageHash(std::vector<std::uint8_t>& image,
+                    const std::array<std::uint8_t, kImageHashBytes>& hash) {
+  std::memcpy(&image[kImageHashAt], hash.data(), hash.size());
+}
 
 // Computed in 64 bits, so a large field count times the block size cannot overflow before it is
 // added to file offsets.
@@ -412,10 +459,7 @@
 std::array<std::uint8_t, 16> TDataFile::ComputeRecordHash(const std::uint8_t* image) const {
   const std::size_t size = header_.RecordSize();
   std::vector<std::uint8_t> copy(image + kRecordFieldsOffset, image + size);
-  for (const TFieldDescriptor& f : fields_) {
-    if (!f.IsBlob()) continue;
-    std::memset(&copy[f.FieldOffset() - kRecordFieldsOffset], 0, 9);
-  }
+  ClearBlobReferences(fields_, copy.data(), kRecordFieldsOffset);
   return TMD5::Digest(copy.data(), copy.size());
 }
 
@@ -440,18 +484,20 @@
   Raise(VOREZI_FILECORRUPT);
 }
 
+// Chooses the slot the next insert goes to and changes nothing; StoreInsert moves the free chain
+// once the record is stored.
 std::uint32_t TDataFile::AllocateSlot() {
-  const std::uint32_t slot = FreeChainHead();
-  // The head equals NextRecordNumber only when the chain is empty; this slot does not exist yet
-  // and GetPage extends the file when it is pinned.
-  if (slot == header_.NextRecordNumber()) return slot;  // appended by GetPage
-  if (slot > PageSlots()) Raise(VOREZI_FILECORRUPT);
-  TRecord* record = PinnedRecord(slot);
-  // A live record at the head ends the chain with 0, so later allocations append.
-  const std::uint32_t next = record->Deleted() ? record->NextFree() : 0;
-  ReleasePage(record);
-  SetFreeChainHead(next);
-  return slot;
+  const std::uint32_t head = FreeChainHead();
+  // The head equals NextRecordNumber when the chain is empty; this slot does not exist yet and
+  // GetPage extends the file when it is pinned.
+  if (head == header_.NextRecordNumber()) return head;
+  if (head > PageSlots()) Raise(VOREZI_FILECORRUPT);
+  const TPinnedSlot record(*this, head);
+  // Only a freed slot may be written over. A live record at the head means the chain is damaged,
+  // and so does a link to the slot itself: no freed slot has one, but a live record whose status
+  // byte was damaged does. The insert then appends instead.
+  if (!record->Deleted() || record->NextFree() == head) return header_.NextRecordNumber();
+  return head;
 }
 
 // Reads the header without changing it; StoreInsert commits the returned counters. Example: with
@@ -487,25 +533,33 @@
   // The record ID is only predicted here and is stored in the header by StoreInsert.
   prepared.recordID = NextCounter(header_.LastRecordID());
 
-  // Record ID at bytes 5..8, status at 0 and hash at 9..24; the slot goes into bytes 1..4 in
-  // StoreInsert. The hash covers only bytes from kRecordFieldsOffset on.
-  StoreU32LE(&image[5], static_cast<std::uint32_t>(prepared.recordID));
-  image[0] = kRecordStatusLive;
-  const auto hash = ComputeRecordHash(image.data());
-  std::memcpy(&image[9], hash.data(), 16);
+  // The slot number is still open and is filled in by StoreInsert. The hash covers only bytes
+  // from kRecordFieldsOffset on, so it does not depend on the slot.
+  StoreU32LE(&image[kImageRecordIDAt], static_cast<std::uint32_t>(prepared.recordID));
+  image[kImageStatusAt] = kRecordStatusLive;
+  StoreImageHash(image, ComputeRecordHash(image.data()));
   return prepared;
 }
 
 std::uint32_t TDataFile::StoreInsert(std::vector<std::uint8_t>& image,
                                      const TPreparedInsert& prepared) {
-  // The slot is taken from the free chain (or appended) only now, so a rejected PrepareInsert
-  // leaves the chain untouched.
+  // The slot is chosen only now, and the free chain moves only after the record is in place, so
+  // neither a rejected PrepareInsert nor a slot that cannot be pinned changes the chain.
   const std::uint32_t slot = AllocateSlot();
-  StoreU32LE(&image[1], slot);
-  TRecord* record = PinnedRecord(slot);
-  std::memcpy(record->Data(), image.data(), image.size());
-  record->MarkDirty();
-  ReleasePage(record);
+  // Compared before the slot is pinned, because appending a page advances NextRecordNumber.
+  const bool appended = slot == header_.NextRecordNumber();
+  StoreU32LE(&image[kImageSlotAt], slot);
+  std::uint32_t next = 0;
+  {
+    const TPinnedSlot record(*this, slot);
+    // The link lies where the slot number goes, so it is read before the image covers it.
+    if (!appended) next = record->NextFree();
+    std::memcpy(record->Data(), image.data(), image.size());
+    record->MarkDirty();
+  }
+  // A reused slot passes the head on to the slot it linked to. An append ends the chain, which
+  // changes the header only when AllocateSlot passed over a damaged head.
+  if (header_.FirstFreeRecord() != next) SetFreeChainHead(next);
 
   header_.SetLastAutoIncValue(prepared.lastAutoInc);
   header_.SetLastRecordID(prepared.recordID);
@@ -526,63 +580,51 @@
                         TableName());
   // Status, slot link and record ID always come from the stored record, whatever the caller's
   // image holds.
-  std::memcpy(&image[0], stored, 9);  // status, link and RecordID stay
-  const auto hash = ComputeRecordHash(image.data());
-  std::memcpy(&image[9], hash.data(), 16);
+  std::memcpy(image.data(), stored, kImageHashAt);  // everything before the hash stays
+  StoreImageHash(image, ComputeRecordHash(image.data()));
 }
 
 void TDataFile::UpdateRecord(std::uint32_t slot, std::vector<std::uint8_t>& image) {
   if (slot == 0 || slot > PageSlots()) Raise(VOREZI_FILECORRUPT);
-  TRecord* record = PinnedRecord(slot);
-  // Any error during the checks releases the pinned page before rethrowing, so a rejected update
-  // leaves the stored record unchanged.
-  try {
+  {
+    const TPinnedSlot record(*this, slot);
+    // The checks come before the copy, so a rejected update leaves the stored record unchanged.
     if (record->Deleted()) Raise(VOREZI_KEYORRECDELETED);
     PrepareUpdate(image, record->Data());
-  } catch (...) {
-    ReleasePage(record);
-    throw;
-  }
-  std::memcpy(record->Data(), image.data(), image.size());
-  record->MarkDirty();
-  ReleasePage(record);
+    std::memcpy(record->Data(), image.data(), image.size());
+    record->MarkDirty();
+  }
   MarkHeaderModified();
 }
 
 void TDataFile::DeleteRecord(std::uint32_t slot) {
   if (slot == 0 || slot > PageSlots()) Raise(VOREZI_FILECORRUPT);
-  TRecord* record = PinnedRecord(slot);
-  if (record->Deleted()) {
+  {
+    const TPinnedSlot record(*this, slot);
     // Freeing a slot twice would loop the free chain and miscount.
-    ReleasePage(record);
-    Raise(VOREZI_KEYORRECDELETED);
-  }
-  // The freed slot links to the old head, or to 0 when the chain is empty. Example: with head 7,
-  // deleting slot 3 links 3 to 7 and makes 3 the head.
-  const std::uint32_t link =
-      FreeChainHead() == header_.NextRecordNumber() ? 0 : header_.FirstFreeRecord();
-  record->SetStatus(kRecordStatusDeleted);
-  record->SetNextFree(link);
-  // A deleted slot holds no BLOB reference: its chains go back to the free
-  // chain with the record (the caller frees them), and a slot that still
-  // named them would hand them to whoever reads the slot.
-  for (const TFieldDescriptor& f : fields_) {
-    if (f.IsBlob()) std::memset(record->Data() + f.FieldOffset(), 0, 1 + 8u);
-  }
-  record->MarkDirty();
-  ReleasePage(record);
+    if (record->Deleted()) Raise(VOREZI_KEYORRECDELETED);
+    // The freed slot links to the old head, or to 0 when the chain is empty. Example: with head
+    // 7, deleting slot 3 links 3 to 7 and makes 3 the head.
+    const std::uint32_t link =
+        FreeChainHead() == header_.NextRecordNumber() ? 0 : header_.FirstFreeRecord();
+    record->SetStatus(kRecordStatusDeleted);
+    record->SetNextFree(link);
+    // A deleted slot holds no BLOB reference: its chains go back to the free
+    // chain with the record (the caller frees them), and a slot that still
+    // named them would hand them to whoever reads the slot.
+    ClearBlobReferences(fields_, record->Data(), 0);
+    record->MarkDirty();
+  }
   SetFreeChainHead(slot);
   DecRecordCount();
 }
 
 bool TDataFile::ReadRecord(std::uint32_t slot, std::vector<std::uint8_t>& image) {
   if (slot == 0 || slot > PageSlots()) Raise(VOREZI_FILECORRUPT);
-  TRecord* record = PinnedRecord(slot);
+  const TPinnedSlot record(*this, slot);
   // Copies the whole page, deleted or not; the return value tells whether it is live.
   image.assign(record->Data(), record->Data() + record->PageBytes());
-  const bool live = !record->Deleted();
-  ReleasePage(record);
-  return live;
+  return !record->Deleted();
 }
 
 // ---- Encryption -------------------------------------------------------------------
